The movie object tests check the movie-player task state only as a pending request, and only for a movie made while the in-game state is pending. Nothing confirms that the program actually enters the movie-player state and returns once the event bus delivers those requests. Please cover that for movies made in game, during the intermission and in limbo, and confirm that a front-end movie leaves the delivered state alone. The tests also replace game-wide pointers and restore them by hand, or not at all. They should be restored however a test ends, so that one test cannot disturb the next.

The movie-player test builds an event manager and a task manager, makes one movie in the front end and one after `NewState(nTS_INGAME, 0xFFFF, 0)`, and then looks at `nPendingState`. That field records the last state requested. `NewState` only posts a request, which takes effect when the event bus delivers it, and the test runs no delivery pass. So the present checks show what the movie asks for, and they say nothing about the state the program ends up in.

That matters because the purpose of a movie made outside the front end is to hold the program in the movie-player state for as long as it lives. A request that is posted but then ignored, or one that is delivered in the wrong order, would pass the present checks. The value that decides which tasks run is the current state, which `GetState()` returns.

The present setup also could not show it without a change. It creates the `tTaskManager` first and only afterwards assigns the new `tEventManager` to `pEventManager`. The task manager probably registers its state-change handler on whatever bus is global when it is constructed, so the handler would miss the bus made for the test. I therefore need to install the bus first and construct the task manager second.

The second weakness is how the globals are handled. The lesson test and the task-state test each copy a pointer at the top and write it back in their last lines. That works as long as control reaches those lines. A fatal assertion or an exception in between leaves the global pointing at an object that belongs to the test. The `FEMovie::s_pInstance` test saves nothing at all, and simply leaves the pointer null when it finishes.

I want a fatal assertion in the new test, because checking the movie makes no sense if the starting state was not delivered. That makes restoring by hand unsuitable. A small guard, `ScopedGlobal`, copies the value in its constructor and writes it back in its destructor, so normal exit, an early return and an exception are handled alike. It is a template because the globals involved have four different pointer types.

For the bus and the task manager I add `TaskStateRig`, which holds two guards and two `unique_ptr` members. The declaration order does the work: the guards come first, then the bus, then the task manager. Destruction runs in reverse, so the task manager goes while its bus is still alive and still global, then the bus goes, and last the old pointers return. The present code deletes in the same order, `tasks` before `events`, and restores the globals afterwards.

A Google Test fixture would be the obvious alternative. It would force these tests into a suite of their own, because `TEST` and `TEST_F` cannot share a suite name. Declaring a rig as a local variable keeps the existing test in `FEMovieObject` under its present name, and the tests that need no task manager do not pay for one.

The lesson test needs more care about order. Today it sets `pTheGame` back before the `unique_ptr` frees the tutorial, and the comment there explains that the global must not point at a deleted game. If the guard were declared first, it would be destroyed last, and the tutorial's destructor would run with `pTheGame` still pointing at it. So I declare `school` empty, then the guard, and fill `school` with `reset` after the check without a game. The guard is then destroyed first, and the old order holds.

The delivery step is `tEventManager::SendAllPostedEvents`, the body of the task that normally runs once a frame. It is static and takes a task and two times, and I pass a null task and zeros. I expect it to ignore them, since the posted events are what it works on. I prefer it to calling `SetState` directly, because that would skip the route that the test is meant to cover.

Take the existing in-game case. The rig starts with the current state at `nTS_FRONTEND`, which is 1. After `NewState(nTS_INGAME, 0xFFFF, 0)` and the construction of `lesson`, the pending state is `nTS_MOVIEPLAYER`, which is 512, and the present test checks exactly that. The new line beside it also expects `GetState()` to be 1 still, because nothing has been delivered. When the movie is gone, three requests are waiting: 2, 512 and 2. The bus hands them out oldest first, so after one pass the current state is 2.

Now take a movie made during the intermission, which the present tests do not try. The new test requests `nTS_INTERMISSION`, which is 256, and delivers it, so the current state is 256 before the movie exists. The movie remembers 256 in `nPrevTaskState`, and the current state stays 256 until the next pass turns it into 512. Destroying the movie only posts the request to go back, so the state is still 512, and one more pass brings it to 256.

I use in-game, intermission and limbo in one loop on a single rig. Each round ends in the state it started from, and the next round requests its own starting state, so the rounds do not depend on each other. I leave out a movie made while the movie-player state is already requested, because what it should remember in that case is a separate question. For the front end, one extra delivery pass with the movie alive pins down that the current state remains `nTS_FRONTEND`.

The checks that exist today stay: the pending states, the remembered state, and the missing lesson movie that initialises and then finishes at the first update. The instance test keeps its comparisons and only gains a guard. If `s_pInstance` held something before the test, that value now comes back after the final comparison with null.

What remains to be confirmed by running the tests is that constructing the task manager with a live global bus has no side effect that the old order hid. I consider that unlikely, since a task manager that receives its state changes through the bus has to work that way in the program. If the `ASSERT_EQ` at the top of the loop failed, it would point straight at the registration or the delivery and not at the movie, which is why I check the starting state separately.

@@ -30,6 +30,41 @@
     m.path = path;
     return m;
 }
+
+// Gives a global back the value it had when the guard was made, however the test ends.
+template <class T>
+class ScopedGlobal {
+public:
+    explicit ScopedGlobal(T& global) : mGlobal(global), mSaved(global) {}
+    ~ScopedGlobal() { mGlobal = mSaved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& mGlobal;
+    T mSaved;
+};
+
+// An event bus and a task manager of the test's own, started in the front end. The bus is made
+// global before the task manager exists, because state changes reach the task manager through it.
+// The members are destroyed in reverse: the task manager, its bus, and then the old globals return.
+struct TaskStateRig {
+    ScopedGlobal<tEventManager*> savedEvents{pEventManager};
+    ScopedGlobal<tTaskManager*> savedTasks{pTaskManager};
+    std::unique_ptr<tEventManager> events;
+    std::unique_ptr<tTaskManager> tasks;
+
+    TaskStateRig()
+    {
+        events.reset(new tEventManager);
+        pEventManager = events.get();
+        tasks.reset(new tTaskManager(nTS_FRONTEND));
+        pTaskManager = tasks.get();
+    }
+
+    // One delivery pass of the bus. Until it runs, a state asked for is only pending.
+    static void Deliver() { tEventManager::SendAllPostedEvents(nullptr, 0.0f, 0.0f); }
+};
 
 TEST(FEMovieObject, NamesBecomePathsUnderTheMovieFolder)
 {
@@ -65,10 +100,13 @@
     const auto lessonPath = [](int index) {
         return std::string("moviepal\\hschool\\") + tTutorial::sTutorialMovieNames[index] + ".pss";
     };
-    tGame* saved = pTheGame;
+    // The tutorial is declared before the guard, so the global is put back before the tutorial is
+    // freed and does not point at a deleted game.
+    std::unique_ptr<tTutorial> school;
+    ScopedGlobal<tGame*> savedGame(pTheGame);
     pTheGame = nullptr;
     EXPECT_EQ(Map("hschool1.avi").path, lessonPath(16)) << "no game";
-    std::unique_ptr<tTutorial> school(new tTutorial);
+    school.reset(new tTutorial);
     pTheGame = school.get();
     struct Case {
         int lesson;
@@ -83,32 +121,27 @@
         EXPECT_TRUE(m.sound);
         EXPECT_FALSE(m.loop);
     }
-    // The global is put back before the unique_ptr frees the tutorial at the end of the scope, so
-    // it does not point at a deleted game.
-    pTheGame = saved;
 }
 
 TEST(FEMovieObject, OutsideTheFrontEndTheMovieHoldsTheMoviePlayerState)
 {
-    tEventManager* savedEvents = pEventManager;
-    tTaskManager* savedTasks = pTaskManager;
-    auto* events = new tEventManager;
     // The task manager starts in the front-end state, so the first movie is built there. NewState
     // below then asks for the in-game state, and the second movie has a state to remember and to
     // give back when its scope ends.
-    auto* tasks = new tTaskManager(nTS_FRONTEND);
-    pEventManager = events;
-    pTaskManager = tasks;
+    TaskStateRig rig;
     {
         cFEMovie inFrontEnd;
         EXPECT_EQ(pTaskManager->nPendingState, nTS_FRONTEND) << "front-end movies leave the state alone";
+        rig.Deliver();
+        EXPECT_EQ(pTaskManager->GetState(), nTS_FRONTEND);
     }
     EXPECT_EQ(pTaskManager->nPendingState, nTS_FRONTEND);
-    tasks->NewState(nTS_INGAME, 0xFFFF, 0);
+    pTaskManager->NewState(nTS_INGAME, 0xFFFF, 0);
     {
         cFEMovie lesson;
         EXPECT_EQ(lesson.nPrevTaskState, static_cast<unsigned>(nTS_INGAME));
         EXPECT_EQ(pTaskManager->nPendingState, nTS_MOVIEPLAYER);
+        EXPECT_EQ(pTaskManager->GetState(), nTS_FRONTEND) << "nothing is delivered yet";
         // The lesson's movie is missing here: a player that is done at once.
         EXPECT_TRUE(lesson.Init("hschool1.avi"));
         EXPECT_TRUE(lesson.bRunning);
@@ -116,16 +149,37 @@
         EXPECT_EQ(lesson.fLastTime, 0.5f);
     }
     EXPECT_EQ(pTaskManager->nPendingState, nTS_INGAME) << "the state it came from is asked for again";
-    delete tasks;
-    delete events;
-    pTaskManager = savedTasks;
-    pEventManager = savedEvents;
+    // The three requests arrive oldest first, so the last one decides.
+    rig.Deliver();
+    EXPECT_EQ(pTaskManager->GetState(), nTS_INGAME);
+}
+
+TEST(FEMovieObject, TheDeliveredTaskStateFollowsTheMoviesLife)
+{
+    TaskStateRig rig;
+    for (const eTASK_STATES from : {nTS_INGAME, nTS_INTERMISSION, nTS_LIMBO}) {
+        pTaskManager->NewState(from, 0xFFFF, 0);
+        rig.Deliver();
+        ASSERT_EQ(pTaskManager->GetState(), from) << "the movie needs this state to start from";
+        {
+            cFEMovie movie;
+            EXPECT_EQ(movie.nPrevTaskState, static_cast<unsigned>(from));
+            EXPECT_EQ(pTaskManager->GetState(), from) << "only asked for so far";
+            rig.Deliver();
+            EXPECT_EQ(pTaskManager->GetState(), nTS_MOVIEPLAYER) << "made in state " << from;
+        }
+        // The destructor only posts its request as well.
+        EXPECT_EQ(pTaskManager->GetState(), nTS_MOVIEPLAYER) << "made in state " << from;
+        rig.Deliver();
+        EXPECT_EQ(pTaskManager->GetState(), from) << "the state it came from is back";
+    }
 }
 
 TEST(FEMovieObject, TheEnginesMovieObjectIsForgottenWithIt)
 {
     // The instance pointer is set by hand. Deleting the second object must leave it, and deleting
     // the first must null it, or it would point at freed memory.
+    ScopedGlobal<FEMovie*> savedInstance(FEMovie::s_pInstance);
     FEMovie* movie = new FEMovie;
     FEMovie::s_pInstance = movie;
     FEMovie* other = new FEMovie;
